The caption names only three of the figure's four corners: D is missing. It also prints Brahmagupta's formula without the value of any symbol in it, so a reader of the screen or the plotter page cannot check the area. We want an opt-in fuller caption, switched on with VIERECK_CAPTION=full in the environment. It should add the corner D, the four sides, the four angles in degrees, the semiperimeter and the area below the present six lines. With the variable unset or set to anything else, the caption must stay exactly as it is.

ShowCaption builds six lines and passes the count 6 to plot::ShowTextBlock. Line[1] gives the coordinates of A, B and C and then stops, although a general quadrilateral is not determined by three corners. Line[3] prints the formula with s, a, b, c, d, alpha and Gamma, and no line of the caption gives a number for any of them. The formula is therefore stated, but a reader of the page cannot evaluate it.

The numbers are already at hand. Quadrilateral() returns a Measures that holds the corner D, the four sides, the semiperimeter, the four angles in radians and the Brahmagupta area. So this is purely a matter of presentation, and I do not need to compute any geometry here. Recomputing the sides locally would only create a second source for the same values, which could then disagree with the stored ones.

I do not want to alter the default caption. study/main.cpp shows it on every run, and tests/figure_test.cpp reads Lines[1] through CaptionLines(), so appending D to that line risks breaking an expectation about its text. It would also make a line that already holds six numbers hold eight, and a TextLine keeps only its first 80 characters. A separate line for D avoids both problems.

The switch has to work without a new parameter, because ShowCaption() is declared without arguments and its callers rely on that. The program already chooses its graphics driver through the environment variable VIERECK_GRAPHICS, so VIERECK_CAPTION fits the same habit. I compare its value with exactly "full". An unset variable, an empty one or a misspelt one gives the six-line caption, so a typing mistake costs the extra lines but does no harm to the drawing.

The extra content takes four lines: D, the sides, the angles, and finally s with the area. That brings the total to ten, which is precisely what a TextBlock holds. Since there is no room left, I tie kFullCaptionLines to the array's extent with a static_assert, so that raising the count or shrinking the block fails at compile time instead of writing past the end.

For the number formats I reuse Coordinate, with width 5 and three decimals, for lengths, s and the area. The scale line already uses it for UnitCm, which is not a coordinate either. The angles are stored in radians, and a reader with a protractor wants degrees, so a small Degrees helper converts them with geometry::Pi and prints one decimal, as Limit does. The labels follow the spelling of the formula, including its capital Gamma, so that the symbols can be matched directly.

Take a square with side 2 and its lower-left corner at (0, 0), so that D is (0, 2). At present the caption ends with the scale line and nothing states D or a side. With VIERECK_CAPTION=full, line[6] reads "     D(0.000/2.000)" and line[7] reads "     a = 2.000   b = 2.000   c = 2.000   d = 2.000". In line[8] each angle appears as " 90.0", with the blank that width 5 pads in, and line[9] reads "     s = 4.000   Flaeche A = 4.000". Without the variable, the same square still gets six lines and the count 6.

The caption block is static and stays readable after the call, which matters if the variable changes between two calls in one process. After a full caption, a short one would show six lines while CaptionLines() still returned the four old ones. I therefore set the Length of every line from count up to kFullCaptionLines to zero. For a process that only ever builds the short caption, those lines are already empty and stay so.

The fuller caption has a stronger precondition. The file comment asks for the corners, the window and the mappings to be set first, and the new lines also need the sides, the angles and the area to be computed. I extend the comment accordingly. The main program probably computes them all before it draws, but that order still has to be checked. Ten lines at a pitch of 10 pixels also reach further down the screen and may run into the figure for some windows, which is one more reason to keep the fuller form opt-in.

A test should pin down both modes. With the variable unset, Lines[6] to Lines[9] should be empty after ShowCaption, and an unknown value should give the same result. With "full" and all measures computed, those four lines should contain D, the sides, the angles in degrees, and s with the area, while the first six lines match the short caption. A last case should build the full caption, unset the variable, call ShowCaption again and expect the four extra lines to be empty.

@@ -2,12 +2,17 @@
  * Draws the quadrilateral and its caption from the stored measures and the world window, so the
  * corners, the window and the device mappings must be set first. The caption is built in one
  * static block, which is then shown and stays readable afterwards through a reference; it is empty
- * until the first build.
+ * until the first build. With VIERECK_CAPTION=full in the environment the caption also gives the
+ * corner D and the values behind the formula, so the sides, the angles and the area must then be
+ * computed first as well.
  */
 #include "study/figure.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
+#include "geometry/vector.h"
 #include "platform/core/number_text.h"
 #include "platform/graphics/graph.h"
 #include "plot/line_styles.h"
@@ -38,6 +43,8 @@
 
 CaptionNumber Coordinate(Real v) { return {v, 5, 3}; }
 CaptionNumber Limit(Real v) { return {v, 5, 1}; }
+// The measures hold radians; the caption shows degrees.
+CaptionNumber Degrees(Real radians) { return {radians * 180 / geometry::Pi, 5, 1}; }
 
 template <class... Parts>
 void BuildLine(plot::TextLine& line, const Parts&... parts) {
@@ -53,6 +60,28 @@
       line.Append(part.View());
   };
   (add(parts), ...);
+}
+
+constexpr int16_t kShortCaptionLines = 6;
+constexpr int16_t kFullCaptionLines = 10;
+static_assert(kFullCaptionLines <= std::extent_v<decltype(plot::TextBlock::Lines)>,
+              "the full caption must fit into one text block");
+
+// Any value but "full" gives the short caption, as does an unset variable.
+bool FullCaption() {
+  const char* value = std::getenv("VIERECK_CAPTION");
+  return value != nullptr && std::string_view(value) == "full";
+}
+
+// The lines that only the full caption has: the corner D and a value for each symbol of the
+// formula, spelled as the formula spells them.
+void BuildFormulaValues(plot::TextLine* line, const Measures& q) {
+  BuildLine(line[6], "     D(", Coordinate(q.D.X), "/", Coordinate(q.D.Y), ")");
+  BuildLine(line[7], "     a = ", Coordinate(q.SideA), "   b = ", Coordinate(q.SideB), "   c = ",
+            Coordinate(q.SideC), "   d = ", Coordinate(q.SideD));
+  BuildLine(line[8], "     alpha = ", Degrees(q.Alpha), "   beta = ", Degrees(q.Beta), "   Gamma = ",
+            Degrees(q.Gamma), "   delta = ", Degrees(q.Delta), " Grad");
+  BuildLine(line[9], "     s = ", Coordinate(q.SemiPerimeter), "   Flaeche A = ", Coordinate(q.AreaBrahmagupta));
 }
 
 }  // namespace
@@ -86,12 +115,20 @@
   BuildLine(line[1], "     A(", Coordinate(q.A.X), "/", Coordinate(q.A.Y), ")   B(", Coordinate(q.B.X), "/",
             Coordinate(q.B.Y), ")   C(", Coordinate(q.C.X), "/", Coordinate(q.C.Y), ")");
   BuildLine(line[2], "ges: Flaeche des Vierecks nach Brahmagupta:", " ");
+  // BuildFormulaValues gives the numbers for these symbols.
   BuildLine(line[3], "     A^2 = (s-a)(s-b)(s-c)(s-d) - abcd*cos^2((alpha + Gamma)/2)");
   // With UnitCm 1 and YMin -8, the height is 2 * 9.85 = 19.7 and YMax shows as 11.7.
   BuildLine(line[4], "Weltgrenzen: X von ", Limit(w.XMin), " bis ", Limit(w.XMax), "   Y von ", Limit(w.YMin), " bis ",
             Limit(w.YMax));
   BuildLine(line[5], "1 Einheit entspricht ", Coordinate(plot::World().UnitCm), "  cm");
-  plot::ShowTextBlock(caption, 6);
+  int16_t count = kShortCaptionLines;
+  if (FullCaption()) {
+    BuildFormulaValues(line, q);
+    count = kFullCaptionLines;
+  }
+  // A short caption after a full one must not leave the old extra lines readable in the block.
+  for (int i = count; i < kFullCaptionLines; ++i) line[i].Length = 0;
+  plot::ShowTextBlock(caption, count);
 }
 
 }  // namespace viereck::study
